Events older than the retention age are removed when the history file is opened and when the age is set, but at no other time. A program that watches alarms may run for months, and during that time events outlive the age the operator chose, so the history keeps growing until a restart.

Have the history also drop expired events about once a day while the program runs. The event of an alarm display still under way must not be taken away by this; such a removal should follow as soon as that display ends. Setting the age must keep removing at once.

The recorder removes events on two occasions. open() posts a job that passes the retention age and the current time to the recorder, and EventRecorder::open() removes what is older. setRetentionDays() stores a new age and posts removeOlderThan() with it. Both run once per cause, and nothing in between looks at the age again.

The cause of the problem is therefore that the age is measured against the moment of opening, not against today. With a short session the difference is small. An alarm display, however, is the kind of program that is probably left running for weeks, and then the setting promises something that the file does not keep.

Take an age of 30 days and a history opened on 1 March 2025 at 08:00 UTC. The cutoff is 30 January at 08:00, so an event that started on 31 January at 12:00 stays, which is right. Under the present lines that event is still in the file on 1 June if the program has not been restarted and nobody has set the age. With a daily removal the cutoff on 2 March is 31 January at 08:00, which still spares it, and the cutoff on 3 March is 1 February at 08:00, which removes it.

The removal itself needs nothing new, because removeOlderThan() already does the work on the recording thread. What is missing is something that decides when to post it. That decision belongs on this object's thread, because the settings, the clock in m_now, the display fields and the pending list are all used there. A QTimer that is a child of the history fits: its timeouts arrive on that thread, and the QObject tree deletes it.

I could make one timer of 24 hours, but timers may stand still while a computer sleeps, so a machine that is suspended every night would stretch the day considerably. I prefer an hourly tick that compares the time from m_now() with the time of the last removal. Most ticks cost one subtraction and post nothing. It also means that the decision follows the injected clock, which makes it testable.

The time of the last removal has to be kept somewhere, together with a note that a removal is waiting. I put both into RemovalTimer, a small QTimer subclass local to this source file, so the class declaration stays as it is. It declares no signals of its own and therefore needs no Q_OBJECT. The other functions find it as a direct child by its object name, looked up as a QTimer, and the cast back is safe because only open() creates a child with that name.

The event in progress needs care. With an age of one day, an alarm that stands for two days is itself past the cutoff while the recorder still has its end to write. If its row were removed, the later rewrite would probably find nothing to update, and a failed write that is not caused by a lock ends recording for the whole run. So a tick that comes due while m_displayInputs is non-zero or m_displayIsTest is set only marks the removal as held back.

Suppose the history opens at 08:00 on day one with an age of one day, input 2 is reported at 10:00, and the display ends at 15:00 on day three. The tick at about 08:00 on day two is due, finds m_displayInputs equal to 4 and holds back. At 15:00 on day three displayEnded() posts the end and then the removal, whose cutoff is 15:00 on day two. The event started before that, so it goes, but only after its end has been recorded. The next opening would remove it by the same rule.

The mark is worth having because waiting for the next quiet tick gives no guarantee: on a busy site the hourly tick could keep meeting a display. The end of the display is the one moment that is known to be free. I do not want displayEnded() to judge by the clock on its own, though. It acts only when a tick has really been held back, so an ordinary display end posts exactly the job that it posts today, however far the clock has moved since opening.

Order matters in displayEnded(), and the existing queue supplies it. Jobs reach the recorder in the order in which they were posted, so posting the removal after the end is enough, and both normally cross in the same batch. In open() the timer can be set up after the opening job is posted, since it cannot tick before control returns to the event loop.

setRetentionDays() keeps removing at once, also during a display, because there the operator asked for it; the history window confirms with the operator before calling it when events would go. What it gains is that the timer takes this removal as the latest one. The next daily removal then counts from there, and one that was held back is dropped, since the newer one has covered it. The timer surely exists at that point, because post() opens the history first.

A clock that is set back would be awkward if only a full day forward counted: after a correction by a month, no removal would come for a month and a day. I therefore treat a negative difference as due. That removal works with an earlier cutoff, so it takes nothing that the previous one would have left, and it resets the reference. A clock that is wrong in the other direction can cost events, but open() already trusts the clock in the same way.

Each daily removal reads retentionDays() afresh instead of keeping the number from open(), so it always uses the age stored at that time. Listings need nothing new either: the recorder announces removed events through historyChanged, which open() already passes on. The three places that remove by age now build the same job, so I give it one small function, removalJob().

A test should use an injected clock and find the child QTimer, then restart it with an interval of zero to bring on a tick. I would pin down four cases: an old event goes when the clock has moved on 24 hours; nothing goes at 23 hours; a due tick during a display leaves its event until displayEnded(); and a display that ends without any tick removes nothing, even with the clock far ahead. A further case could set the age during a held-back removal and check that the end of the display posts no second one.

@@ -4,16 +4,72 @@
  * recorder and starts that thread. Jobs gather in a pending list until the event loop turns, then
  * cross over as one batch in the order posted. The display fields and the pending list have no
  * lock, so they must stay on this object's thread.
+ *
+ * Events past the retention age are removed when the file is opened, when the age is set, and
+ * about once a day while the program runs. An hourly timer looks after the daily removal; one
+ * that comes due during a display waits for the display's end.
  */
 #include "AlarmHistory.h"
 
 #include "EventRecorder.h"
 
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 const QString kRetentionKey = QStringLiteral("history/retentionDays");
+const QString kRemovalTimerName = QStringLiteral("alarm history removal");
+
+// How often the clock is looked at, and how far it must have moved on since the last removal for
+// the next one. One timer of a whole day would come late on a computer that is often suspended,
+// because timers may stand still meanwhile.
+constexpr int kRemovalCheckMs = 60 * 60 * 1000;
+constexpr qint64 kRemovalIntervalSecs = 24 * 60 * 60;
+
+// Ticks every hour and knows when events past the retention age were last removed, so that a
+// program running for months keeps to that age. A child of the AlarmHistory it serves, and used
+// on that object's thread only.
+class RemovalTimer final : public QTimer {
+public:
+    RemovalTimer(const QDateTime& removedAt, QObject* parent)
+        : QTimer(parent)
+        , m_removedAt(removedAt) {
+        setObjectName(kRemovalTimerName);
+        setInterval(kRemovalCheckMs);
+    }
+
+    // The timer that open() gave to `history`; null before that.
+    static RemovalTimer* of(const QObject& history) {
+        return static_cast<RemovalTimer*>(
+            history.findChild<QTimer*>(kRemovalTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDue(const QDateTime& now) const {
+        const qint64 passed = m_removedAt.secsTo(now);
+        // Negative when the clock was set back: waiting for it to catch up could take months.
+        return passed < 0 || passed >= kRemovalIntervalSecs;
+    }
+
+    // A removal came due during a display and is to follow at the display's end.
+    void holdBack() { m_heldBack = true; }
+    bool isHeldBack() const { return m_heldBack; }
+
+    // Notes a removal, which also settles one that was held back.
+    void setRemovedAt(const QDateTime& at) {
+        m_removedAt = at;
+        m_heldBack = false;
+    }
+
+private:
+    QDateTime m_removedAt;
+    bool m_heldBack = false;
+};
+
+// The job that removes what is older than `days` days at the time `at`.
+std::function<void(EventRecorder&)> removalJob(int days, const QDateTime& at) {
+    return [days, at](EventRecorder& recorder) { recorder.removeOlderThan(days, at); };
+}
 
 } // namespace
 
@@ -53,6 +109,22 @@
     // Lands ahead of the event that caused it: post() calls open() before appending, and the
     // nested post() finds m_recorder set, so the list becomes open, then event.
     post([days, at](EventRecorder& recorder) { recorder.open(days, at); });
+    // Opening removes old events itself, so the first daily removal counts from here.
+    auto* timer = new RemovalTimer(at, this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDateTime now = m_now();
+        if (!timer->isDue(now))
+            return;
+        // With a short age the event in progress may itself be old enough to go, while the
+        // recorder still has its end to write; displayEnded() makes up for the removal.
+        if (m_displayInputs != 0 || m_displayIsTest) {
+            timer->holdBack();
+            return;
+        }
+        timer->setRemovedAt(now);
+        post(removalJob(retentionDays(), now));
+    });
+    timer->start();
     return true;
 }
 
@@ -134,6 +206,13 @@
         return;
     const QDateTime at = m_now();
     post([at](EventRecorder& recorder) { recorder.displayEnded(at); });
+    // post() has opened the history, so there is a timer. The removal is posted after the end and
+    // therefore finds the event finished.
+    RemovalTimer* timer = RemovalTimer::of(*this);
+    if (!timer->isHeldBack())
+        return;
+    timer->setRemovedAt(at);
+    post(removalJob(retentionDays(), at));
 }
 
 void AlarmHistory::forgetDisplay() {
@@ -153,7 +232,10 @@
     m_settings.setValue(kRetentionKey, days);
     m_settings.sync();
     const QDateTime at = m_now();
-    post([days, at](EventRecorder& recorder) { recorder.removeOlderThan(days, at); });
+    post(removalJob(days, at));
+    // The next daily removal counts from this one. post() has opened the history, so there is a
+    // timer.
+    RemovalTimer::of(*this)->setRemovedAt(at);
 }
 
 QDateTime AlarmHistory::removalCutoff(int days) const {
